The player tuning tests repeat their set-up and checks, and a failure says too little. The two three-entry level tables are written out for every level tried, and the message gives only the table's size, so nobody can tell which one failed. The test of working copies never checks that the changed speed and level cap read back, and leaves the scale limit out after the first check. A rejected tuning value reports the error text, but not the text it lacked. Please remove the repetition and close these gaps, keeping every present check.

The colour test lists ten cases, and each one carries its whole level table. The table 1, 5, 10 is written five times and the table 1, 10, 5 four times, although only the level and the expected colour differ between those rows. The loop then builds a PlayerParam for each row and fills m_colorData entry by entry. A reader has to compare the rows by eye to see that there are really just three tables.

The repetition also hurts when a check fails. The message prints the level and c.levels.size(), and that size is 3 for both of the longer tables. Their order is the point of the test, because it separates a scan that stops at the first higher entry from a search for the closest level. The message therefore leaves out the one fact that distinguishes the two groups.

Take level 12 in the table 1, 10, 5, where kC is expected. If GetColor returned something else, the present message would end with "level 12 in a table of 3", which fits 1, 5, 10 just as well. Printing the levels themselves gives "level 12 in the table { 1, 10, 5 }". I can use testing::PrintToString for that, since GoogleTest already formats containers and the file already depends on it.

I want each table to appear once, with its levels and expected colours nested under it. Building the asset from a list of levels becomes a small function, WithColourLevels, so the test body is left with two plain loops. One asset then serves all the levels of a table. That is safe because GetColor is a const member function and I hold the asset as const, so no case can affect the next one. The ten pairs of table and level stay the same, including level 0 and level -3 below the first entry and level 1 in the table with the single entry 3.

The test of the working copies has a similar repetition with holes in it. A new asset has speed, dumbbell levels, level cap and scale limit checked. After the setters run, only DumbbellAddLevel() is read back from the working side. After the second OnLoad(), three properties are checked and AddScaleMax() is not. Each block is a hand-picked subset of the same list, so it is easy to miss what a given block leaves out.

The concrete hole is LevelMax(99) followed by MoveSpeedRate(7.0f). If either setter did nothing, the present checks would still pass: the design cap m_levelMax stays 50, and the reload is expected to bring back 50 and 1.0 anyway. With the full set checked after the setters, the cap must read 99 and the speed 7, so a setter that ignores its argument is caught before the reload can hide it.

I prefer one function, ExpectWorkingValues, that takes all four expected numbers, so that no call can skip one. It runs at four moments: on the new asset, after the first load, after the setters and after the second load. The expected sets are 1, 1, 70, 4, then 1, 2, 50, 4, then 7, 3, 99, 8, and finally 1, 2, 50, 4 again. The 8 comes from a call to AddScaleMax, which I include because otherwise the scale limit would read 4 at every moment and its checks would show very little.

Checks inside a shared function have a known cost: GoogleTest reports the line in the function and not the line of the call. For that reason the function takes a short description of the moment and appends it to each failure. SCOPED_TRACE at each call would give the exact line, but it would need a block around every call, which brings back part of the clutter I want to remove. A phrase such as "after the setters" is enough to find the place.

The checks on m_DumbbellAddLevel and m_levelMax after the setters stay as they are, because they look at the design fields and not at the working copies. I do not need equivalents for the speed and the scale limit: OnLoad() takes the working values from the design fields, so reading 1 and 4 after the second load already shows that those fields were left alone. The comment above that load names the dropped values 3, 99 and 7, so it has to mention 8 as well and say that the scale limit goes back to 4.

The last repetition is in the test of bad tuning values, where three checks search the error text with the same find and npos comparison. When one fails, the output shows the error text and an expression such as what.find(c.path), but not the string that c.path held. For the levelMax case, a wrong path would leave the reader to work out that "/player/levelMax" was wanted. A function ExpectContains makes the same comparison and prints both the missing part and the full text.

I considered parameterised tests for the colour cases and the bad values, since they would give each case its own name. That needs suite declarations and instantiations outside the tests, which is more machinery than ten small rows and a handful of replacements justify. I also considered a matcher from GoogleMock for the substring check, but that would probably bring in a library this test does not use today, for a comparison that fits on one line.

Nothing outside the tests has to move, and the expectations follow from what PlayerParam declares: the defaults, setters that write the working copies, and a load that copies the design values over them. The new function signature mentions std::vector directly, so I include its header here and no longer lean on another header for it. What deserves care in review is that every present check survives: all ten colour results, the two design fields, the shared curve, and the three pieces of text in each refusal.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "content/data.h"
 #include "content/models/player_param_asset.h"
@@ -22,26 +23,51 @@
 // kA the first, kB the second, kC the third.
 const Color kA(1, 0, 0), kB(0, 1, 0), kC(0, 0, 1);
 
+// An asset whose colour table has one entry per element of `levels` (three at most).
+PlayerParam WithColourLevels(const std::vector<int>& levels) {
+  const Color colours[] = {kA, kB, kC};
+  PlayerParam p;
+  for (size_t i = 0; i < levels.size(); ++i) p.m_colorData.push_back({levels[i], colours[i]});
+  return p;
+}
+
+// Checks every number that has a working copy. `when` tells the calls apart in a failure, which
+// is reported at a line in here.
+void ExpectWorkingValues(const PlayerParam& p, float moveSpeedRate, int dumbbellAddLevel,
+                         int levelMax, float addScaleMax, const std::string& when) {
+  EXPECT_FLOAT_EQ(p.MoveSpeedRate(), moveSpeedRate) << when;
+  EXPECT_EQ(p.DumbbellAddLevel(), dumbbellAddLevel) << when;
+  EXPECT_EQ(p.LevelMax(), levelMax) << when;
+  EXPECT_FLOAT_EQ(p.AddScaleMax(), addScaleMax) << when;
+}
+
+void ExpectContains(const std::string& text, const std::string& part) {
+  EXPECT_NE(text.find(part), std::string::npos) << "no \"" << part << "\" in: " << text;
+}
+
 // The tables in the order 1, 10, 5 tell a scan apart from a search for the closest level. For
 // level 7 the scan stops at 10 and gives kA, although 5 further on would fit; for level 12 nothing
 // stops it, so the last entry, 5, wins over 10. A level below the first entry still gets the first
 // colour.
 TEST(PlayerParamTest, GetColorTakesTheLastEntryAtOrBelowTheLevelAndStopsAtTheFirstAbove) {
   struct Case {
-    std::vector<int> levels;
     int level;
     Color expected;
-  } cases[] = {
-      {{1, 5, 10}, 4, kA},  {{1, 5, 10}, 5, kB}, {{1, 5, 10}, 99, kC}, {{1, 5, 10}, 0, kA},
-      {{1, 5, 10}, -3, kA}, {{1, 10, 5}, 7, kA}, {{1, 10, 5}, 12, kC}, {{1, 10, 5}, 10, kC},
-      {{1, 10, 5}, 9, kA},  {{3}, 1, kA},
   };
-  const Color colours[] = {kA, kB, kC};
-  for (const Case& c : cases) {
-    PlayerParam p;
-    for (size_t i = 0; i < c.levels.size(); ++i) p.m_colorData.push_back({c.levels[i], colours[i]});
-    EXPECT_EQ(p.GetColor(c.level), c.expected)
-        << "level " << c.level << " in a table of " << c.levels.size();
+  struct Table {
+    std::vector<int> levels;
+    std::vector<Case> cases;
+  } tables[] = {
+      {{1, 5, 10}, {{4, kA}, {5, kB}, {99, kC}, {0, kA}, {-3, kA}}},
+      {{1, 10, 5}, {{7, kA}, {12, kC}, {10, kC}, {9, kA}}},
+      {{3}, {{1, kA}}},
+  };
+  for (const Table& t : tables) {
+    const PlayerParam p = WithColourLevels(t.levels);
+    for (const Case& c : t.cases) {
+      EXPECT_EQ(p.GetColor(c.level), c.expected)
+          << "level " << c.level << " in the table " << ::testing::PrintToString(t.levels);
+    }
   }
 }
 
@@ -55,10 +81,7 @@
 // overwrites those copies from the fields.
 TEST(PlayerParamTest, PropertiesWorkOnCopiesUntilTheAssetIsLoadedAgain) {
   PlayerParam p;
-  EXPECT_FLOAT_EQ(p.MoveSpeedRate(), 1.0f);
-  EXPECT_EQ(p.DumbbellAddLevel(), 1);
-  EXPECT_EQ(p.LevelMax(), 70);
-  EXPECT_FLOAT_EQ(p.AddScaleMax(), 4.0f);
+  ExpectWorkingValues(p, 1.0f, 1, 70, 4.0f, "in a new asset");
   EXPECT_EQ(p.AddScale(), nullptr);
 
   // Both numbers differ from the defaults 1 and 70, so what the properties return after loading
@@ -69,20 +92,20 @@
       std::make_shared<engine::AnimationCurve>(engine::AnimationCurve::Linear(1, 1, 50, 3));
   p.OnLoad();
   EXPECT_EQ(p.AddScale(), p.m_addScale) << "the same curve, not a copy";
+  ExpectWorkingValues(p, 1.0f, 2, 50, 4.0f, "after the first load");
 
   p.DumbbellAddLevel(3);
   p.LevelMax(99);
   p.MoveSpeedRate(7.0f);
-  EXPECT_EQ(p.DumbbellAddLevel(), 3);
+  p.AddScaleMax(8.0f);
+  ExpectWorkingValues(p, 7.0f, 3, 99, 8.0f, "after the setters");
   EXPECT_EQ(p.m_DumbbellAddLevel, 2);
   EXPECT_EQ(p.m_levelMax, 50);
 
-  // Loading again drops the working values 3, 99 and 7. The design speed was never changed, so the
-  // rate returns to 1.
+  // Loading again drops the working values 3, 99, 7 and 8. The design speed and scale limit were
+  // never changed, so those two return to 1 and 4.
   p.OnLoad();
-  EXPECT_EQ(p.DumbbellAddLevel(), 2);
-  EXPECT_EQ(p.LevelMax(), 50);
-  EXPECT_FLOAT_EQ(p.MoveSpeedRate(), 1.0f);
+  ExpectWorkingValues(p, 1.0f, 2, 50, 4.0f, "after the second load");
 
   // Unlike the numbers above, a change made through this accessor lands in the design field.
   p.CharaModelParam().push_back(10);
@@ -163,9 +186,9 @@
       ADD_FAILURE() << "accepted " << c.to;
     } catch (const engine::DataError& e) {
       std::string what = e.what();
-      EXPECT_NE(what.find("tuning.json"), std::string::npos) << what;
-      EXPECT_NE(what.find(c.path), std::string::npos) << what;
-      EXPECT_NE(what.find(c.expected), std::string::npos) << what;
+      ExpectContains(what, "tuning.json");
+      ExpectContains(what, c.path);
+      ExpectContains(what, c.expected);
     }
   }
 }
